The tests for `CopyFileToFolder` look only at the files left on disk. They never pass the optional file name, and they ignore the returned result and the reported cause when a copy fails. Cover copying under a given name, including replacing a file and duplicating one within its own folder. Also check that unreadable sources and a missing destination folder are reported as failures with a cause.

`CopyFileToFolder` takes two optional arguments after the source and the folder: a name for the copy and a string that receives the cause of a failure. It returns false when nothing was copied. The calls in `NeverEmptiesAnExistingDestination` pass only the source and the folder and drop the result. A version that returned true for a missing source, or that failed without a cause, would still satisfy these checks, because they only read `Assets/pic.png`, count entries and look for `nowhere`. Whoever calls the function probably depends on the result and the cause to tell the author what went wrong, so both deserve a check.

The failing calls already exist, so I sharpen them where they stand instead of setting up the same failures in a second test. For `missing/pic.png`, the present line calls the function and discards what it returns. The new loop expects false and a non-empty `error`, and does the same for `other/pic.png`, which is a folder. The string is declared inside the loop, so a cause left by the first source cannot pass for the second one's. The copy into `nowhere` gets its own string for the same reason. The existing expectations that `Assets/pic.png` still reads `KEEP`, that `Assets` holds a single entry and that `nowhere` is not created all stay.

I do not compare the wording of the cause. The contract promises a cause but fixes no text, so a guessed sentence would make the test brittle without protecting anything a caller is promised. I also leave out the result of copying a file onto itself. The contract says that such a file is left as it is, but whether that counts as a success is less clear, and the content check on `KEEP` already covers what matters there.

The given name needs a test of its own, since it concerns copies that succeed. I put `KEEP` into `Assets/pic.png` before copying `src/pic.png` as `hero.png`. If the name were ignored, the copy would land on `pic.png`, and both reads would show it: `hero.png` would be missing and `pic.png` would no longer read `KEEP`. With the name respected, `hero.png` reads `NEW` and `pic.png` is untouched. I then fill `hero.png` with the 11 bytes of `OLD CONTENT` and copy again, because replacement has to follow the given name too, and a file that was not cut short would read `NEW CONTENT`.

The last case copies `Assets/pic.png` into its own folder as `copy.png`. This is the edge where the name meets the rule that a file dropped where it lies is left alone. That rule should apply only when source and destination are the same file, and under another name they are not, so the result must be a real duplicate. The final count of three entries pins down that `pic.png`, `hero.png` and `copy.png` are all there is, with no temporary file left beside them.

@@ -422,6 +422,28 @@
     EXPECT_EQ(entries, 1u);
 }
 
+TEST_F(CopyFileToFolderTest, CopiesUnderTheNameGivenInPlaceOfItsOwn) {
+    const std::string source = dir / "src/pic.png";
+    const std::string folder = dir / "Assets";
+    // A file under the source's own name is there from the start, so a copy that ignored the name
+    // given would write over it.
+    ASSERT_TRUE(WriteBytes(dir / "Assets/pic.png", "KEEP", 4));
+    std::string error;
+    EXPECT_TRUE(CopyFileToFolder(source.c_str(), folder.c_str(), "hero.png", &error)) << error;
+    EXPECT_EQ(Read(dir / "Assets/hero.png"), "NEW");
+    // A longer file of the name given is replaced whole.
+    ASSERT_TRUE(WriteBytes(dir / "Assets/hero.png", "OLD CONTENT", 11));
+    EXPECT_TRUE(CopyFileToFolder(source.c_str(), folder.c_str(), "hero.png", &error)) << error;
+    EXPECT_EQ(Read(dir / "Assets/hero.png"), "NEW");
+    // Into the folder it already lies in, another name makes a second file.
+    EXPECT_TRUE(CopyFileToFolder((dir / "Assets/pic.png").c_str(), folder.c_str(), "copy.png", &error)) << error;
+    EXPECT_EQ(Read(dir / "Assets/copy.png"), "KEEP");
+    EXPECT_EQ(Read(dir / "Assets/pic.png"), "KEEP");
+    size_t entries = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++entries;
+    EXPECT_EQ(entries, 3u) << "pic.png, hero.png and copy.png";
+}
+
 TEST_F(CopyFileToFolderTest, NeverEmptiesAnExistingDestination) {
     ASSERT_TRUE(WriteBytes(dir / "Assets/pic.png", "KEEP", 4));
     // Into the folder it already lies in, under the same or another spelling.
@@ -439,8 +461,13 @@
 
     // Sources that cannot be read: missing, and a folder of the same name.
     std::filesystem::create_directories(dir / "other/pic.png");
-    CopyFileToFolder((dir / "missing/pic.png").c_str(), (dir / "Assets").c_str());
-    CopyFileToFolder((dir / "other/pic.png").c_str(), (dir / "Assets").c_str());
+    for (const std::string& source : {dir / "missing/pic.png", dir / "other/pic.png"}) {
+        SCOPED_TRACE(source);
+        // Made anew for each source, so a cause found in it belongs to this copy.
+        std::string error;
+        EXPECT_FALSE(CopyFileToFolder(source.c_str(), (dir / "Assets").c_str(), nullptr, &error));
+        EXPECT_FALSE(error.empty()) << "the cause is given";
+    }
     EXPECT_EQ(Read(dir / "Assets/pic.png"), "KEEP");
     // A copy that failed halfway might leave a temporary file next to the kept one, so the folder
     // must still hold a single entry.
@@ -449,7 +476,9 @@
     EXPECT_EQ(entries, 1u);
 
     // A destination folder that does not exist: nothing is made.
-    CopyFileToFolder((dir / "src/pic.png").c_str(), (dir / "nowhere").c_str());
+    std::string error;
+    EXPECT_FALSE(CopyFileToFolder((dir / "src/pic.png").c_str(), (dir / "nowhere").c_str(), nullptr, &error));
+    EXPECT_FALSE(error.empty()) << "the cause is given";
     EXPECT_FALSE(std::filesystem::exists(dir / "nowhere"));
 }
 
